The package tests unpack the ZIP a Windows user downloads, but loopsum is the only program they run from it. A packaged matrows.exe or piecewise.exe that does not work would go unnoticed, because the runs that check those two use the build tree. Please have the package tests run each of the three programs from the unpacked ZIP, at a terminal and for its --version, --help and refused-option answers. Hold them to the same expectations as the built programs, stated once so that the two sets cannot drift apart. The existing checks must stay.

The package fixture's comment says what it does today: the ZIP is made by CPack, unpacked, and loopsum is run from it. The last test, ItsLoopsumRunsUnderWine, starts `unpacked_ + "/bin/loopsum.exe"`, compares the screen, types a blank and expects exit code 0. No other program is started from the package there. The line just above that test counts 8 files, which says how much is in the ZIP but not whether it works.

That matters because the package is what a user receives. A copy under bin can differ from the file the build tree holds: an install rule can pick up the wrong target, or a file can be damaged or stale. For loopsum the suite would notice. For matrows and piecewise, the run checks start MATROWS_PATH and PIECEWISE_PATH, and the command-line test derives its paths from LOOPSUM_PATH, so all of these use built programs.

The cause is that each check has its program fixed inside it. WaitingLoopsum calls StartUnderWine with LOOPSUM_PATH, WaitingPiecewise does so with PIECEWISE_PATH, and the matrows test passes MATROWS_PATH directly. The existing packaged loopsum test therefore has to repeat the waiting steps by hand, and it has already become weaker than its counterpart: it checks neither the cursor nor that the screen survives the exit.

The direct way would be to copy that hand-written test twice more, for matrows and piecewise. I decide against it, because the matrows check has real logic in it, namely a search over every hundredth of a second between two clock readings. Two copies of that search could diverge without anyone noticing. I would rather state each run once, in a function that takes the program's path, and have both the built and the packaged test call it.

Value-parameterised tests would be another way, but the packaged path is known only after the suite has made and unpacked the ZIP, whereas parameters are normally settled when the tests are registered. Plain functions called from inside the test bodies avoid that ordering problem, and they leave the names of the existing tests as they are.

The two waiting structs get the program as their first parameter, defaulting to the built one, with the session options second. Every `WaitingLoopsum run;` and `WaitingPiecewise run;` then keeps its meaning. One place passes options alone, the run-time error test that sends standard output to a file. It has to name PIECEWISE_PATH explicitly, since an options object is no longer the first argument.

For loopsum, ExpectLoopsumRun takes the path and the key that ends the wait. The built program is still ended with "x" and the packaged one with a blank, so neither key loses its check. The packaged run gains the cursor check at row 12, column 0, and the comparison of the screen after the exit. ExpectPlainLoopsumRun holds the run without a console, so the packaged loopsum also has to give its lines ending in CR LF and nothing on standard error.

For piecewise, take the typed line "1" with the expected text " 2.485". Today WaitingPiecewise can start only the built program. It expects the cursor at row 1, column 4, then the rows "input x", "x = 1" and "f =  2.485", with two blanks before the 2 because the positive number brings its own. With ExpectPiecewiseRun the same call, given the path ending in /bin/piecewise.exe, expects exactly those rows from the packaged file. A second packaged input, "-1" with "-0.464", covers a result with a minus sign. I do not repeat more inputs there, since the question for the package is whether the right program is in it and runs, not the arithmetic again.

The matrows check needs care with time. The first clock reading must be taken before the program starts and the last one after its final text is on the screen, because the seed comes from a moment in between. That speaks against a waiting struct built like the other two, in which the start would already have happened by the time the struct was made. ExpectMatrowsRun therefore keeps the whole sequence, including the TZ=UTC setting, in one function, and only the path varies. The built and the packaged run each get their own window.

The command-line answers move into ExpectCommandLineAnswers, which takes the path and the program's name separately. They have to be separate because the two directory layouts differ. For "matrows" the built path ends in matrows/matrows.exe, while the packaged one ends in bin/matrows.exe. In both cases "-x" must end with exit code 2 and the message "matrows: invalid option -- 'x'", followed by the hint to try --help. The version check compares with PROJECT_VERSION, so a packaged program left over from another version would fail there by name.

The three names are needed by two loops, the built one and the packaged one, so I keep them in one array, kProgramNames. Both loops set SCOPED_TRACE with the name, so a failure in the shared function says which program it concerns, and the name of the test says whether it was the built or the packaged copy.

Moving an ASSERT into a function changes what it stops. Inside a TEST body, a failed ASSERT_TRUE leaves the whole test. Inside ExpectPiecewiseRun it leaves only that function, and the loop over the inputs would go on, waiting again for each remaining case. The loops therefore return when HasFatalFailure() holds. That call also sees a fatal failure raised while waiting for the exit, so a program that hangs at the end stops the loop too. None of this affects a run that passes.

The fixture gets a small Packaged function that turns a name into the path under bin, so that the layout of the ZIP is written once for the program runs. Its SetUp already fails every test when the package could not be made or unpacked, and the new packaged tests use the same fixture, so they inherit that and never try to start a program from a package that could not be unpacked. The comment above the class has to change as well, because it says that loopsum alone is run.

The cost is more starts under wine: one for matrows, two for piecewise, one more for loopsum without a console, and nine short command-line runs. I find that acceptable for the one artefact that users receive. What the tests should pin down is that each packaged program shows the same screen, leaves the same exit code and gives the same answers as its built counterpart, and with shared functions that holds by construction.

@@ -83,9 +83,12 @@
   EXPECT_EQ(session.UnreadInput(), "");
 }
 
+// Starts loopsum, the built one unless another copy is named, and waits for
+// its last line.
 struct WaitingLoopsum {
-  explicit WaitingLoopsum(SessionOptions options = {})
-      : owner(StartUnderWine(LOOPSUM_PATH, options)), session(*owner) {
+  explicit WaitingLoopsum(const std::string& program = LOOPSUM_PATH,
+                          const SessionOptions& options = {})
+      : owner(StartUnderWine(program, options)), session(*owner) {
     EXPECT_TRUE(session.WaitForRow(11, kLoopsumLines[11], kStartTimeout)) << session.Diagnosis();
     EXPECT_TRUE(WaitForWineRawMode(session));
   }
@@ -93,13 +96,19 @@
   TerminalSession& session;
 };
 
-TEST(WindowsLoopsum, ShowsTheTwelveLinesAndEndsWithExitCodeZeroAfterAKey) {
-  WaitingLoopsum run;
+// A whole run of loopsum at the terminal: its twelve lines, the cursor below
+// them, and the end with exit code 0 after the key.
+void ExpectLoopsumRun(const std::string& program, const std::string& key) {
+  WaitingLoopsum run(program);
   EXPECT_EQ(run.session.Screen(), Screen(kLoopsumLines));
   EXPECT_EQ(run.session.Cursor(), std::make_pair(12, 0));
-  run.session.Type("x");
+  run.session.Type(key);
   ExpectEnd(run.session, 0);
   EXPECT_EQ(run.session.Screen(), Screen(kLoopsumLines)) << "the screen is left as it is";
+}
+
+TEST(WindowsLoopsum, ShowsTheTwelveLinesAndEndsWithExitCodeZeroAfterAKey) {
+  ExpectLoopsumRun(LOOPSUM_PATH, "x");
 }
 
 // Not Ctrl+Z: wine's raw mode leaves the terminal's signals on, so there it
@@ -155,8 +164,9 @@
   EXPECT_EQ(session.Screen(), expected);
 }
 
-TEST(WindowsLoopsum, WithoutAConsoleWritesThePlainLinesAndEndsAtEndOfInput) {
-  const harness::PlainRun run = harness::RunWithoutTerminal(LOOPSUM_PATH, "", kStartTimeout);
+// A whole run of loopsum without a console, its input empty.
+void ExpectPlainLoopsumRun(const std::string& program) {
+  const harness::PlainRun run = harness::RunWithoutTerminal(program, "", kStartTimeout);
   EXPECT_TRUE(run.status.exited);
   EXPECT_EQ(run.status.code, 0);
   std::string expected;
@@ -165,16 +175,35 @@
   EXPECT_EQ(run.standardError, "");
 }
 
-// Starts piecewise and waits for its prompt.
+TEST(WindowsLoopsum, WithoutAConsoleWritesThePlainLinesAndEndsAtEndOfInput) {
+  ExpectPlainLoopsumRun(LOOPSUM_PATH);
+}
+
+// Starts piecewise, the built one unless another copy is named, and waits for
+// its prompt.
 struct WaitingPiecewise {
-  explicit WaitingPiecewise(SessionOptions options = {})
-      : owner(StartUnderWine(PIECEWISE_PATH, options)), session(*owner) {
+  explicit WaitingPiecewise(const std::string& program = PIECEWISE_PATH,
+                            const SessionOptions& options = {})
+      : owner(StartUnderWine(program, options)), session(*owner) {
     EXPECT_TRUE(session.WaitForRow(1, "x =", kStartTimeout)) << session.Diagnosis();
     EXPECT_TRUE(WaitForWineRawMode(session));
   }
   std::unique_ptr<TerminalSession> owner;
   TerminalSession& session;
 };
+
+// A whole run of piecewise at the terminal: the typed line stands after the
+// prompt, `f` below it, and a key ends the run with exit code 0.
+void ExpectPiecewiseRun(const std::string& program, const std::string& typed,
+                        const std::string& f) {
+  WaitingPiecewise run(program);
+  EXPECT_EQ(run.session.Cursor(), std::make_pair(1, 4)) << "the prompt waits after its blank";
+  run.session.Type(typed + "\r");
+  ASSERT_TRUE(run.session.WaitForRow(2, "f = " + f)) << run.session.Diagnosis();
+  EXPECT_EQ(run.session.Screen(), Screen({"input x", "x = " + typed, "f = " + f}));
+  run.session.Type(" ");
+  ExpectEnd(run.session, 0);
+}
 
 TEST(WindowsPiecewise, TypedLinesAndThePrintedF) {
   const struct {
@@ -187,14 +216,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    WaitingPiecewise run;
-    EXPECT_EQ(run.session.Cursor(), std::make_pair(1, 4)) << "the prompt waits after its blank";
-    run.session.Type(std::string(c.typed) + "\r");
-    ASSERT_TRUE(run.session.WaitForRow(2, std::string("f = ") + c.f)) << run.session.Diagnosis();
-    EXPECT_EQ(run.session.Screen(),
-              Screen({"input x", std::string("x = ") + c.typed, std::string("f = ") + c.f}));
-    run.session.Type(" ");
-    ExpectEnd(run.session, 0);
+    ExpectPiecewiseRun(PIECEWISE_PATH, c.typed, c.f);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -259,7 +282,7 @@
     SCOPED_TRACE(c.typed);
     SessionOptions options;
     options.standardOutputToFile = true;
-    WaitingPiecewise run(options);
+    WaitingPiecewise run(PIECEWISE_PATH, options);
     run.session.Type(std::string(c.typed) + "\r");
     ExpectEnd(run.session, c.code);
     EXPECT_EQ(run.session.StandardOutput(), ErrorLine(c.code) + "\r\n");
@@ -276,11 +299,11 @@
 
 // The time of day just before and just after the run bound the seed: some
 // hundredth in that window gives the matrix shown.
-TEST(WindowsMatrows, ShowsTheMatrixOfAMomentOfItsRun) {
+void ExpectMatrowsRun(const std::string& program) {
   SessionOptions options;
   options.environment = {"TZ=UTC"};
   const long long first = model::HundredthsNow();
-  const auto started = StartUnderWine(MATROWS_PATH, options);
+  const auto started = StartUnderWine(program, options);
   TerminalSession& session = *started;
   ASSERT_TRUE(session.WaitForText("index min: ", kStartTimeout)) << session.Diagnosis();
   const long long last = model::HundredthsNow();
@@ -296,26 +319,39 @@
   ExpectEnd(session, 0);
 }
 
+TEST(WindowsMatrows, ShowsTheMatrixOfAMomentOfItsRun) {
+  ExpectMatrowsRun(MATROWS_PATH);
+}
+
+// The programs, built and packaged alike as <name>.exe.
+constexpr const char* kProgramNames[] = {"loopsum", "matrows", "piecewise"};
+
 // The answers are the same bytes as on every other platform: lines end in LF.
+void ExpectCommandLineAnswers(const std::string& program, const std::string& name) {
+  const harness::PlainRun version =
+      harness::RunWithoutTerminal(program, "", kStartTimeout, {"--version"});
+  EXPECT_EQ(version.status.code, 0);
+  EXPECT_EQ(version.standardOutput, name + " " + PROJECT_VERSION + "\n");
+  const harness::PlainRun help =
+      harness::RunWithoutTerminal(program, "", kStartTimeout, {"--help"});
+  EXPECT_EQ(help.status.code, 0);
+  EXPECT_EQ(help.standardOutput.rfind("Usage: " + name + " [OPTION]\n", 0), 0u)
+      << help.standardOutput;
+  EXPECT_NE(help.standardOutput.find("      --version  output version information and exit\n"),
+            std::string::npos);
+  const harness::PlainRun refused =
+      harness::RunWithoutTerminal(program, "", kStartTimeout, {"-x"});
+  EXPECT_EQ(refused.status.code, 2);
+  EXPECT_EQ(refused.standardError, name + ": invalid option -- 'x'\nTry '" + name +
+                                       " --help' for more information.\n");
+}
+
 TEST(WindowsCommandLine, HelpAndVersionWithoutAConsole) {
-  for (const char* name : {"loopsum", "matrows", "piecewise"}) {
+  const fs::path built = fs::path(LOOPSUM_PATH).parent_path().parent_path();
+  for (const char* name : kProgramNames) {
     SCOPED_TRACE(name);
-    const std::string path =
-        fs::path(LOOPSUM_PATH).parent_path().parent_path() / name / (std::string(name) + ".exe");
-    const harness::PlainRun version =
-        harness::RunWithoutTerminal(path, "", kStartTimeout, {"--version"});
-    EXPECT_EQ(version.status.code, 0);
-    EXPECT_EQ(version.standardOutput, std::string(name) + " " + PROJECT_VERSION + "\n");
-    const harness::PlainRun help = harness::RunWithoutTerminal(path, "", kStartTimeout, {"--help"});
-    EXPECT_EQ(help.status.code, 0);
-    EXPECT_EQ(help.standardOutput.rfind(std::string("Usage: ") + name + " [OPTION]\n", 0), 0u)
-        << help.standardOutput;
-    EXPECT_NE(help.standardOutput.find("      --version  output version information and exit\n"),
-              std::string::npos);
-    const harness::PlainRun refused = harness::RunWithoutTerminal(path, "", kStartTimeout, {"-x"});
-    EXPECT_EQ(refused.status.code, 2);
-    EXPECT_EQ(refused.standardError, std::string(name) + ": invalid option -- 'x'\nTry '" + name +
-                                         " --help' for more information.\n");
+    const fs::path program = built / name / (std::string(name) + ".exe");
+    ExpectCommandLineAnswers(program.string(), name);
   }
 }
 
@@ -329,7 +365,7 @@
   ExpectEnd(session, 0);
 }
 
-// The ZIP a Windows user downloads: made by CPack, unpacked, and loopsum
+// The ZIP a Windows user downloads: made by CPack, unpacked, and each program
 // run from it. A package that fails to be made or unpacked fails every test
 // (in SetUp): a failure in SetUpTestSuite would show them as skipped.
 class WindowsPackage : public testing::Test {
@@ -372,6 +408,11 @@
 
   void SetUp() override { ASSERT_EQ(failure_, "") << "cpack's log:\n" << buildLog_; }
 
+  // The path of a program unpacked from the ZIP.
+  static std::string Packaged(const std::string& name) {
+    return unpacked_ + "/bin/" + name + ".exe";
+  }
+
   static std::string directory_;
   static std::string package_;
   static std::string unpacked_;
@@ -400,13 +441,32 @@
 }
 
 TEST_F(WindowsPackage, ItsLoopsumRunsUnderWine) {
-  const auto started = StartUnderWine(unpacked_ + "/bin/loopsum.exe");
-  TerminalSession& session = *started;
-  ASSERT_TRUE(session.WaitForRow(11, kLoopsumLines[11], kStartTimeout)) << session.Diagnosis();
-  EXPECT_EQ(session.Screen(), Screen(kLoopsumLines));
-  ASSERT_TRUE(WaitForWineRawMode(session));
-  session.Type(" ");
-  ExpectEnd(session, 0);
+  ExpectLoopsumRun(Packaged("loopsum"), " ");
+  ExpectPlainLoopsumRun(Packaged("loopsum"));
+}
+
+TEST_F(WindowsPackage, ItsMatrowsRunsUnderWine) {
+  ExpectMatrowsRun(Packaged("matrows"));
+}
+
+// One result of each sign; the built program is held to the other inputs.
+TEST_F(WindowsPackage, ItsPiecewiseRunsUnderWine) {
+  const struct {
+    const char* typed;
+    const char* f;
+  } cases[] = {{"1", " 2.485"}, {"-1", "-0.464"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ExpectPiecewiseRun(Packaged("piecewise"), c.typed, c.f);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(WindowsPackage, ItsProgramsAnswerHelpAndVersionWithoutAConsole) {
+  for (const char* name : kProgramNames) {
+    SCOPED_TRACE(name);
+    ExpectCommandLineAnswers(Packaged(name), name);
+  }
 }
 
 }  // namespace
